The rule for shortening the report's URL and page lists is written out three times in the block renderers: once for plain URL lists, once for duplicate groups and once for pages with images lacking alt text. Each copy does its own counting and its own "...и ещё N" arithmetic, and every caller has to remember the blank line that ends the list. A change to the rule can therefore reach one section and miss another. Please make these lists share a single implementation of the cap, the remainder and the closing blank line. The report text must stay exactly as it is.

The rule for a capped list is simple: print rows up to a limit, print `texts::kMoreLine` with the number of rows left out if there are any, then end with a blank line. The present code states that rule in `appendCappedURLs`, again in `appendDupeSection` and a third time in `renderImagesBlock`. The three versions agree today, but nothing keeps them in agreement.

The cause is that `appendCappedURLs` accepts exactly one indexable container whose elements are printed as they stand. Duplicate URLs arrive as several groups that share one cap, so they do not fit. Image rows are not bare URLs but a pattern filled with a URL and a count, so they do not fit either. Each of these two sections therefore has its own loop and its own subtraction.

The version in `appendDupeSection` is the hardest to read. It keeps a signed `written` counter, casts `kListedURLs` to compare with it, and leaves only the inner loop when the cap is reached. The outer loop goes on, and each later group stops at its first URL because `written` no longer moves. That is correct, but it needs a comment to explain why it is correct.

The closing blank line is a smaller case of the same problem. `appendCappedURLs` does not write it, so the issue, status, missing-description and outgoing-link sections each follow the call with `out += '\n'`. The duplicate and image sections do the same by hand. Since all six lists end this way, the line break belongs to the list and not to its callers.

I want an object that owns the state of one list. `CappedList` holds the target string, the room still available and the number of rows left out. Once the count lives there and not in a loop variable, it no longer matters how many loops supply the rows. Its `finish()` writes the remainder line when it is needed and then the blank line, so the ending exists in one place.

There are two ways to supply rows because there are two kinds of row. `addURLs` takes a whole container, prints what fits and adds the rest to the left-out count in one subtraction. `takeRow` handles one row at a time: it returns true when the caller should append the row, and otherwise only counts it. With `takeRow`, an image line past the limit is never formatted, which is also how the present code behaves.

I considered keeping the free function and flattening the duplicate groups into one vector before calling it. That would copy every duplicated URL of the site in order to print at most ten, and it would still not help the image rows. Passing a formatting callback would cover the images but not the groups. A small stateful writer covers both, and it stays in the anonymous namespace, so no declaration changes.

Four of the sections really do have just one container, and for them three statements per list would be noise. A thin `appendURLList` creates the writer, adds the URLs and finishes. It replaces `appendCappedURLs` under a new name because it now includes the closing blank line, and an old-style call followed by another line break would print one blank line too many. Each of the four callers loses its own `out += '\n'` at the same time.

Take duplicate groups of 7, 5 and 2 URLs. At present the first group brings `written` to 7, the second brings it to 10 and breaks, the third breaks at once, and the remainder is 14 - 10 = 4. With `CappedList` the room goes from 10 to 3 after the first group. The second group prints 3 URLs and leaves out 2, and the third leaves out 2 more, which again gives 4. The same ten URLs appear in the same order.

One detail differs in that path. The remainder is now counted from the group URLs themselves and not derived from `dupes.total`. `DuplicateGroups` documents `total` as the URLs over all groups, so the two figures are the same number. The function still returns `dupes.total`, which its tests rely on.

For images, the present code first collects a pointer to each page that has `ImgNoAlt` above zero, because it needs the full count before it can write the remainder. The writer counts as it goes, so one pass is enough. The heading still has to be omitted when no page qualifies, so I write the rows into a separate string and put the heading and intro in front of them afterwards. With five such pages and a `MaxRows` of 2, both forms print two image lines and a remainder of 3.

Using an empty `rows` string as the sign that no page qualified is safe only if the limit is never zero. `rowLimit` replaces any value below 1 with the default, so the first qualifying page always gets its line. The check must come before `finish()`, because `finish()` always appends a line break. I will state the reason in a comment, since someone changing the limit later could otherwise break the check.

The boundaries need the same care as before. A list exactly as long as the limit uses up the room and leaves nothing out, so no remainder line appears. `addURLs` clamps to the container size, so a short or empty list never indexes out of range. When the room is already zero, `shown` is zero and the whole container goes into the left-out count. Neither unsigned subtraction can wrap, because `shown` is at most both operands.

Tests should pin the exact text, since the whole point is that it does not move. The useful cases are duplicate groups whose cap falls inside the second group with a third group after it, a list of exactly ten URLs, and one of eleven. For images, I would check a report with no qualifying page, which must give an empty string, and one where pages without missing alt text sit between qualifying ones, so that only the latter are counted. Comparing full strings also catches a doubled or lost blank line after the list, which is the most likely mistake in this change.

@@ -48,20 +48,60 @@
     return std::to_string(value);
 }
 
-// Appends the first `limit` URLs, one a line, and the remainder line when there
-// are more.
-template <class Texts> void appendCappedURLs(std::string& out, const Texts& urls, std::size_t limit)
-{
-    // Clamping to the list size keeps the index in range for short and empty lists.
-    const std::size_t shown = std::min(limit, urls.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        out += urls[i];
-        out += '\n';
-    }
-    if (urls.size() > shown) {
-        // The remainder counts what was not printed: 13 URLs with a limit of 10 give "...и ещё 3".
-        out += fillPattern(texts::kMoreLine, {number(urls.size() - shown)});
-    }
+// Writes one capped list: rows up to the limit, then the remainder line when some were left out,
+// then the blank line that ends the list. The count belongs to the list and not to a loop, so the
+// rows may come from several loops. It appends to `out`, which must outlive it.
+class CappedList {
+public:
+    CappedList(std::string& out, std::size_t limit) : out_(out), room_(limit) {}
+
+    // Asks for one row. On true the caller appends the row itself, line end included; on false the
+    // row is only counted, so a row past the limit need not be built at all.
+    bool takeRow()
+    {
+        if (room_ == 0) {
+            ++leftOut_;
+            return false;
+        }
+        --room_;
+        return true;
+    }
+
+    // Appends the URLs one a line while there is room and counts the rest at once.
+    template <class Texts> void addURLs(const Texts& urls)
+    {
+        // Clamping to the list size keeps the index in range for short and empty lists.
+        const std::size_t shown = std::min(room_, urls.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            out_ += urls[i];
+            out_ += '\n';
+        }
+        room_ -= shown;
+        leftOut_ += urls.size() - shown;
+    }
+
+    // Ends the list; called once, after the last row.
+    void finish()
+    {
+        if (leftOut_ > 0) {
+            // The remainder counts what was not printed: 13 URLs with a limit of 10 give "...и ещё 3".
+            out_ += fillPattern(texts::kMoreLine, {number(leftOut_)});
+        }
+        out_ += '\n';
+    }
+
+private:
+    std::string& out_;
+    std::size_t room_;        // rows that may still be printed
+    std::size_t leftOut_ = 0; // rows counted but not printed
+};
+
+// A whole capped list from one container of URLs, the closing blank line included.
+template <class Texts> void appendURLList(std::string& out, const Texts& urls, std::size_t limit)
+{
+    CappedList list(out, limit);
+    list.addURLs(urls);
+    list.finish();
 }
 
 // An issue's one-line text: its own report text, or title, count and advice.
@@ -113,24 +153,13 @@
     out += '\n';
     out += fillPattern(format, {number(dupes.total)});
     out += "\n\n";
-    std::int64_t written = 0;
+    // One list over all groups: they share the cap, and the remainder counts the URLs of every
+    // group. Groups of 7, 5 and 2 URLs print 10 and end with "...и ещё 4".
+    CappedList list(out, kListedURLs);
     for (const duplicateGroup& group : dupes.groups) {
-        for (const std::string& url : group.urls) {
-            if (written == static_cast<std::int64_t>(kListedURLs)) {
-                // Leaves the inner loop only. The later groups are still visited, but each stops
-                // at its first URL because written stays at the cap.
-                break;
-            }
-            out += url;
-            out += '\n';
-            ++written;
-        }
-    }
-    if (written < dupes.total) {
-        // With 14 duplicated URLs and 10 written, the line reads "...и ещё 4".
-        out += fillPattern(texts::kMoreLine, {number(dupes.total - written)});
-    }
-    out += '\n';
+        list.addURLs(group.urls);
+    }
+    list.finish();
     return dupes.total;
 }
 
@@ -251,8 +280,7 @@
     out += "\n\n";
     // The remainder line is worked out from the stored URLs, while the sentence above may show the
     // issue's own Count.
-    appendCappedURLs(out, issue->URLs, kListedURLs);
-    out += '\n';
+    appendURLList(out, issue->URLs, kListedURLs);
     return out;
 }
 
@@ -325,8 +353,7 @@
         else {
             out += fillPattern(texts::kStatusRedirect, {number(status), number(urls.size())});
         }
-        appendCappedURLs(out, urls, kListedURLs);
-        out += '\n';
+        appendURLList(out, urls, kListedURLs);
     }
     return out;
 }
@@ -357,8 +384,7 @@
         // given to appendDupeSection. The explanation that follows serves both cases.
         out += texts::kNoDescHeading;
         out += fillPattern(texts::kNoDescCount, {number(ctx.noDesc)});
-        appendCappedURLs(out, ctx.noDescURLs, kListedURLs);
-        out += '\n';
+        appendURLList(out, ctx.noDescURLs, kListedURLs);
     }
     out += texts::kDupeDescAbout1;
     out += texts::kDupeDescAbout2;
@@ -376,40 +402,36 @@
     std::string out(texts::kExternalHeading);
     out += texts::kExternalIntro;
     // With 25 links and maxRows 0, 10 are printed and the remainder line says 15.
-    appendCappedURLs(out, urls, rowLimit(maxRows, kDefaultExternalRows));
-    out += '\n';
+    appendURLList(out, urls, rowLimit(maxRows, kDefaultExternalRows));
     out += texts::kExternalAbout;
     return out;
 }
 
 std::string renderImagesBlock(const reportTemplateContext& ctx, const TemplateBlock& block)
 {
-    // Collects borrowed pointers to the report's pages, valid only while the report lives.
-    // Collecting first gives the full count needed for the remainder and keeps the report's page
-    // order.
-    std::vector<const PageResult*> pages;
+    // The rows go into a text of their own, in the report's page order, because the heading is
+    // wanted only when at least one page has such images.
+    std::string rows;
+    CappedList list(rows, rowLimit(block.MaxRows, kDefaultImageRows));
     for (const PageRow& page : ctx.report.Rows) {
-        if (page->ImgNoAlt > 0) {
-            pages.push_back(page.get());
-        }
-    }
-    if (pages.empty()) {
-        return {};
-    }
+        // Only pages that lack alt texts ask for a row, so only they enter the remainder.
+        if (page->ImgNoAlt > 0 && list.takeRow()) {
+            rows += fillPattern(texts::kImagesLine, {page->URL, number(page->ImgNoAlt)});
+        }
+    }
+    // rowLimit never gives 0, so the first such page always prints its row and an empty text means
+    // there was none. Tested before finish, which always appends a line break.
+    if (rows.empty()) {
+        return {};
+    }
+    list.finish();
     const std::string_view title = trimSpace(block.Title);
     // A title of only spaces falls back to the standard heading; neither text ends its line, so
     // the break is added next.
     std::string out(title.empty() ? texts::kImagesHeading : title);
     out += '\n';
     out += texts::kImagesIntro;
-    const std::size_t shown = std::min(rowLimit(block.MaxRows, kDefaultImageRows), pages.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        out += fillPattern(texts::kImagesLine, {pages[i]->URL, number(pages[i]->ImgNoAlt)});
-    }
-    if (pages.size() > shown) {
-        out += fillPattern(texts::kMoreLine, {number(pages.size() - shown)});
-    }
-    out += '\n';
+    out += rows;
     return out;
 }
 
